The Plan view's fragment tests check the plus and minus keys only with key scaling on and both directions allowed. A program that ignored the direction settings or the on/off setting would still pass. Cover scaling along X only, along Y only, and switched off, so that a fragment waiting to be placed is known to respect the user's settings and can still be placed.

The placing test sets `iFragScaling`, `iFragScaleX` and `iFragScaleY` all to 1 before it starts the fragment. With every setting permissive, the test cannot tell a program that reads the settings from one that always stretches both sides. `BmpRectFrag` documents its scaling as one step along the directions the settings allow, and `StepFragmentScale` documents that it acts only while key scaling is on. Both promises deserve a check through real key presses on the view.

The three settings differ only in their values and expected result, so I put the common work in the fixture. `SetKeyScaling` writes the three project settings, and the existing placing test calls it with 1, 1, 1, which keeps its conditions as they are. `ExpectKeyStretch` makes the 200 x 100 picture at a length of 2000 mm, starts placing it, presses the keys and compares the size with the expected factors. I considered one test that loops over the settings, but it would place several fragments on the same Plan, and a later case could then depend on what an earlier one left behind. Separate tests give each case a freshly started program and name the setting that fails.

The fragment starts at 2.0 by 1.0 Plan units, and `kStretchStep` is 1.0081. Two plus presses and one minus press leave one net step. With both directions allowed that gives 2.0162 by 1.0081, which is the only combination exercised today. With X alone I expect 2.0162 by 1.0, with Y alone 2.0 by 1.0081, and with scaling off 2.0 by 1.0. If the program ignored the X flag, the Y-only case would show a width of 2.0162 and fail, because the tolerance is 1e-9.

The uneven number of presses matters. One plus and one minus would cancel out, and a direction that wrongly stretched both ways would end at its starting size unnoticed. With two against one, a forbidden direction that answers both keys ends one step too large, and one that answers only the minus key ends one step too small. In the switched-off case I leave both direction flags at 1, so that `iFragScaling` alone has to stop the keys. Switching the directions off as well would hide a program that looks only at them.

Each case then finishes the placement with two clicks and expects the fragment to be complete. This shows that restricted or disabled scaling does not get in the way of placing, and it avoids ending the test with a half-placed picture. I compare the size before the clicks, on `imageWidth` and `imageHeight`, because corner positions depend on whole-pixel clicks and one step changes the width by only 0.0162. I leave out the case of scaling on with neither direction allowed, since these three already make each setting matter by itself. Only test code changes, so the program's behaviour stays as it is.

@@ -97,18 +97,53 @@
         return f;
     }
 
+    // The project's settings for the plus and minus keys: scaling on or off, and whether they may
+    // stretch the width (X) and the height (Y).
+    void SetKeyScaling(int scaling, int scaleX, int scaleY) {
+        ProjectData& pd = frame->projectData;
+        pd.iFragScaling = scaling;
+        pd.iFragScaleX = scaleX;
+        pd.iFragScaleY = scaleY;
+    }
+    // Starts a 2.0 x 1.0 fragment, presses plus twice and minus once, and expects the size to have
+    // changed by these factors; two clicks must still place the fragment.
+    void ExpectKeyStretch(double widthStretch, double heightStretch) {
+        const std::string path = FragmentFile("sign", PngBytes(200, 100, 0xFFCC0000), 2000);
+        BmpRectFrag* f = StartFragment(path, {1.0, 0.5});
+        QTest::keyClick(view, Qt::Key_Plus);
+        QTest::keyClick(view, Qt::Key_Plus);
+        QTest::keyClick(view, Qt::Key_Minus);
+        EXPECT_NEAR(f->imageWidth, 2.0 * widthStretch, 1e-9);
+        EXPECT_NEAR(f->imageHeight, 1.0 * heightStretch, 1e-9);
+        Click(5, 5);
+        Click(5, 8);
+        EXPECT_TRUE(f->IsComplete());
+    }
+
     ManagS preview;
     std::string dir;
 };
 
+TEST_F(PlanViewFragmentsTest, TheKeysStretchTheWidthAloneWhenOnlyXIsAllowed) {
+    SetKeyScaling(1, 1, 0);
+    ExpectKeyStretch(BmpRectFrag::kStretchStep, 1.0);
+}
+
+TEST_F(PlanViewFragmentsTest, TheKeysStretchTheHeightAloneWhenOnlyYIsAllowed) {
+    SetKeyScaling(1, 0, 1);
+    ExpectKeyStretch(1.0, BmpRectFrag::kStretchStep);
+}
+
+TEST_F(PlanViewFragmentsTest, TheKeysLeaveTheSizeAloneWhenScalingIsOff) {
+    SetKeyScaling(0, 1, 1);
+    ExpectKeyStretch(1.0, 1.0);
+}
+
 TEST_F(PlanViewFragmentsTest, AFragmentIsPlacedByTwoClicksAndScaledByTheKeysMeanwhile) {
     const std::string path = FragmentFile("sign", PngBytes(200, 100, 0xFFCC0000), 2000);
-    ProjectData& pd = frame->projectData;
     // With scaling and both axis flags set to 1, the plus and minus keys stretch the fragment
     // while it is being placed.
-    pd.iFragScaling = 1;
-    pd.iFragScaleX = 1;
-    pd.iFragScaleY = 1;
+    SetKeyScaling(1, 1, 1);
     BmpRectFrag* f = StartFragment(path, {1.0, 0.5});  // the picture's centre
     EXPECT_EQ(FrameState().iMode, ToolMode::BmpRectFrag);
 
